ExpandQuiet promises that, while one lives, a stream that does not expand raises no "Cannot expand wmf image" box and that the message goes to the debug log instead. The zlib expansion tests do not check this promise, so a regression could put boxes in front of users or lose the message without notice. Please cover it for method 3 streams that fail to expand: no box while quiet, also with nested objects, the box back afterwards, and the text in the log. The existing table cases should also give the same result and output while quiet.

The opening comment of this test file ends with the rule that on failure the output comes back empty and only method 3 raises a box. That is the behaviour without ExpandQuiet. The header support/expand.h also declares ExpandQuiet and ExpandIsQuiet, and it says that a stream that does not expand then shows no "Cannot expand wmf image" box, because the text goes to the debug log. The check at the end of the table loop, that boxes is empty for cases expecting none, runs without any ExpandQuiet alive, so it says nothing about that second mode.

The gap matters because a caller that uses ExpandQuiet names the failure in a box of its own. If the quiet mode broke, the user would see two boxes for one damaged picture. If the log part broke, the detail of what failed would be gone. Neither fault would change a return value, so a test has to look at the recorded boxes and at the log text directly.

I want inputs whose block header is sound and whose stream is at fault, since that is exactly what the header promises for ExpandQuiet. BadStreams builds three of them from a stored "Hello". The first states size 6, so its leading bytes become 06 00 00 00 while the stream still yields 5 bytes. The second overwrites the first two bytes of the stream, at offset 8, with FF FF. The third puts that damaged block after a good one, so the failure comes only after 5 bytes have already expanded. For broken block headers the wording of the contract is less direct, so I do not make a box claim about them in quiet mode.

For the table I considered a quiet flag in each case, but that would mean touching many rows to state something that is the same for all of them. It is simpler to expand each case a second time at the end of the loop body with an ExpandQuiet alive, and to compare the result with r and the output with out. The second output starts as 1, 2, 3, so leftovers would show there as a difference. The repeat comes after the box checks, so a box it might raise cannot disturb the count they look at.

The box behaviour gets a test of its own, QuietHoldsBackTheWmfBox. Take the block that states size 6. With two ExpandQuiet objects alive, the call must return 0, leave out empty and record no box. After the inner object is gone, the outer one still lives, so ExpandIsQuiet must be true and a second call must still record nothing. A plain flag that the inner destructor clears would fail here, and that is the likeliest mistake in a class like this.

Once the outer object is gone too, ExpandIsQuiet must be false and a third call on the same block must record exactly one box with the text in kWmf. This last step guards against a quiet mode that never ends. It also proves that the input really is one that raises the box, because otherwise the empty list before it would prove little. Each input gets a fresh ScopedPortableHost, so the counts start at zero.

The log side goes next to the existing log test rather than into it. DebugLogLines looks for a logged input length, and another method 3 call of the same length in the same log could satisfy that search by itself and so weaken it. The separate test opens a ScopedLog in a fresh folder for each stream, so a line left by the first stream cannot stand in for a missing line from the second. It searches for kWmf as a substring, because each log line starts with a time.

The opening comment needs a further sentence, since its rule about method 3 describes only the case without ExpandQuiet. Nothing in the expander changes, and no existing check is removed or relaxed. The tests rely only on what the headers already declare: ExpandQuiet, ExpandIsQuiet, ScopedLog and MakeTestDir.

@@ -4,7 +4,8 @@
  * a series of blocks, each with a 32-bit size, a 32-bit stream length and a stream; method 4 is a
  * 32-bit size, four ignored bytes and a stream. A table covers single faults, and further tests
  * cover block limits, sizes around the boundaries, cuts at each length and log lines. On failure
- * the output must come back empty, and only method 3 raises a box.
+ * the output must come back empty, and only method 3 raises a box. While an ExpandQuiet lives, a
+ * method 3 stream that does not expand leaves its message in the debug log instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
 const Bytes kBig = Pattern(8192 + 100, 7);
 // Must stay below kBig: constants in one source file are initialized from top to bottom.
 const Bytes kBlocks = EncodeMethod3(kBig);
+
+// Method 3 data with sound block headers and a stream that does not expand to the stated size: a
+// wrong size, a damaged stream, and the damaged one after a good block.
+std::vector<Bytes> BadStreams() {
+    Bytes one = EncodeMethod3(kHello);
+    Bytes bad = Patch(one, 8, {0xFF, 0xFF});
+    return {Patch(one, 0, U32(6)), bad, Cat(one, bad)};
+}
 
 struct Case {
     const char* name;
@@ -156,6 +165,35 @@
             // box, so boxes[0] exists.
             EXPECT_TRUE(h->boxes.empty()) << h->boxes[0].text;
         }
+        // Being quiet bears on the messages only: the result and the output stay the same.
+        qvx::ExpandQuiet quiet;
+        Bytes again{1, 2, 3};
+        EXPECT_EQ(r, qvx::ExpandString(stored.empty() ? nullptr : stored.data(), stored.size(),
+                                       c.method, "compwmf.dat", again));
+        EXPECT_TRUE(again == out);
+    }
+}
+
+TEST(ExpandZlib, QuietHoldsBackTheWmfBox) {
+    for (const Bytes& s : BadStreams()) {
+        qvxtest::ScopedPortableHost h;
+        Bytes out{1, 2, 3};
+        {
+            qvx::ExpandQuiet outer;
+            {
+                qvx::ExpandQuiet inner;
+                EXPECT_EQ(0, qvx::ExpandString(s.data(), s.size(), 3, "", out));
+                EXPECT_TRUE(out.empty());
+            }
+            // The end of the inner one must not end the quiet of the outer one.
+            EXPECT_TRUE(qvx::ExpandIsQuiet());
+            EXPECT_EQ(0, qvx::ExpandString(s.data(), s.size(), 3, "", out));
+            EXPECT_TRUE(h->boxes.empty());
+        }
+        EXPECT_FALSE(qvx::ExpandIsQuiet());
+        EXPECT_EQ(0, qvx::ExpandString(s.data(), s.size(), 3, "", out));
+        ASSERT_EQ(1u, h->boxes.size());
+        EXPECT_EQ(kWmf, h->boxes[0].text);
     }
 }
 
@@ -256,6 +294,19 @@
               text.find("strucs: expandedsize=5,compsize=" + std::to_string(s4.size())));
 }
 
+TEST(ExpandZlib, QuietMessageGoesToTheLog) {
+    qvxtest::ScopedPortableHost h;
+    qvx::ExpandQuiet quiet;
+    for (const Bytes& s : BadStreams()) {
+        // A fresh folder each time, so no line of an earlier stream is found.
+        qvxtest::ScopedLog log(qvxtest::MakeTestDir());
+        Bytes out;
+        EXPECT_EQ(0, qvx::ExpandString(s.data(), s.size(), 3, "", out));
+        EXPECT_NE(std::string::npos, log.Text().find(kWmf));
+    }
+    EXPECT_TRUE(h->boxes.empty());
+}
+
 TEST(ExpandZlib, UncompressBufferRejectsZeroArguments) {
     Bytes s = Stream(kHello);
     Bytes out;
